The preview grid tests say nothing about switching the code page of a table that is already shown. Check that the column titles and cells change to the new code page's letters, that ASCII text and the row number column read as before, and that a refused encoding name is reported and leaves the displayed text unchanged. Otherwise a stale title or a half-applied switch could go unnoticed.

The comment at the top of the test file lists what it covers: the scroll bar, the content against the preview reader, the keys and the column limit. Text decoded under a different code page is not on that list. Yet `SetCodePage` on the grid promises two things: it redecodes titles and cells, and it throws `std::invalid_argument` for a name it refuses. `PreviewContent` adds that a refusal changes nothing. Titles are held there as decoded strings while cells are decoded on demand, so a switch could plausibly update the cells and leave the header stale. That is the failure I most want a test to catch.

The sample text has to be bytes that both code pages define, but as different letters. I use 0xC0 0xC1 both as the field name and as the first record's value. Under Windows-1252, the default, they read as U+00C0 U+00C1, two accented Latin capitals. Under WINDOWS-1251 they read as U+0410 U+0411, two Cyrillic capitals. I write the expected strings as literal code points instead of computing them with a second `CodePage`, because a mistake in the decoder would then appear on both sides of the comparison and cancel out. The field is exactly two bytes long, so no padding blanks enter the expected cell.

The second record holds "ok", which must read the same before and after the switch, since every accepted encoding reads ASCII bytes as ASCII. The index column serves the same purpose: its title stays "Index" and its first cell stays "1". The header title is read through `HeaderTitle`, so the check covers what the header's model hands out and not just the strings inside the content object. The same set of expectations applies at each stage, so one local lambda that takes the expected text keeps the stages comparable.

For refusals I use two names that fail for different reasons. "UTF-16" is a real encoding, but it does not decode each ASCII byte alone as that character, while "NO-SUCH-PAGE" should simply be unknown to iconv. Both are tried after the switch to WINDOWS-1251, not before it. If a refusal fell back to the default, a test that started from the default could not tell that apart from no change, whereas here the text would visibly return to the Latin letters. For both names the grid must throw and still show U+0410 U+0411.

I also grab the viewport once after the successful switch, so that the rows are painted with the new text, as the neighbouring tests do for their own states. The selection and the scroll position stay out of the test, because the declaration of `SetCodePage` promises nothing about them. The test names `std::invalid_argument` directly, so the file should include `<stdexcept>` itself, and the opening comment needs to mention the new subject. Nothing in the grid or its content has to change.

@@ -1,6 +1,6 @@
 // The preview grid: the scroll bar counted in rows (scaled past the int
 // range) under keys, arrows and drags, the content against the preview reader's grid, the keys of a
-// list, and the most columns shown.
+// list, the text under another code page, and the most columns shown.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 
 #include "DbfBuilder.h"
 #include "EngineTestUtil.h"
@@ -152,6 +153,36 @@
   EXPECT_NEAR(static_cast<double>(grid_.topRow()), static_cast<double>(rows - grid_.pageRows()) / 2, 2.0);
 }
 
+TEST_F(PreviewGridTest, ACodePageRedecodesTheTableShownAndARefusedOneChangesNothing) {
+  // Two bytes that are letters in both code pages, but different ones.
+  const std::string bytes = "\xC0\xC1";
+  const QString latin = QStringLiteral("\u00C0\u00C1");
+  const QString cyrillic = QStringLiteral("\u0410\u0411");
+  DbfBuilder table;
+  table.Field(bytes, 'C', 2).Record({bytes}).Record({"ok"});
+  ASSERT_TRUE(grid_.Open(SystemFileIo(), Write(table.Build())));
+  const auto expectShown = [this](const QString& text) {
+    EXPECT_EQ(HeaderTitle(0), QStringLiteral("Index"));
+    EXPECT_EQ(HeaderTitle(1), text);
+    EXPECT_EQ(grid_.content().Cell(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(grid_.content().Cell(0, 1), text);
+    EXPECT_EQ(grid_.content().Cell(1, 1), QStringLiteral("ok"));  // ASCII in either
+  };
+  expectShown(latin);
+
+  grid_.SetCodePage("WINDOWS-1251");
+  expectShown(cyrillic);
+  EXPECT_FALSE(grid_.viewport()->grab().isNull());
+
+  // Refused after the switch, so a fall back to the default would show.
+  const std::string refusedNames[] = {"UTF-16", "NO-SUCH-PAGE"};
+  for (const std::string& name : refusedNames) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(grid_.SetCodePage(name), std::invalid_argument);
+    expectShown(cyrillic);
+  }
+}
+
 TEST_F(PreviewGridTest, ColumnsStopWhereTheHeaderCouldNotHoldThem) {
   // A descriptor area of zeros without a terminator: a field per 32 bytes.
   ASSERT_TRUE(grid_.Open(SystemFileIo(), Write(Bytes(32 * 70000, 0))));
